SetWorldModelTransform accepts a null colour and keeps the previous one, but a pose given in part is silently dropped. When only the position or only the rotation is passed, the model is still stamped as updated for the frame, yet it is drawn at its old pose. A caller that only slides a door or only turns a wheel should be able to pass what changed: a null rotation should keep the model's current orientation, and a null position should keep it where it stands. Calls that pass both, or neither, should behave as they do today.

SetWorldModelTransform treats its optional inputs unevenly. A null colour leaves s.colour alone and everything else still applies. The pose, however, is written only under `position && rotation`, so a call with just one of the two changes nothing in s.model. The visibility flags and s.frame_stamp have already been written by then, which means the model counts as updated while showing an old pose. The caller gets no sign that half of its request was ignored.

The information for a partial update is already in the state. s.model holds the combined rotation and a translation chosen so that the file position lands on the requested position. The rotation part therefore stands for the current orientation, and transforming s.file_position by s.model gives the current position. No extra member has to remember the last position or quaternion, which matters because WorldModelState is declared in the header and I want to leave that alone.

For a position without a rotation, I keep the 3x3 part of s.model and recompute only the translation. That is the step WorldModelMatrix already ends with: transform the file position with zero translation, then subtract the result from the target. I move this step into a small helper, PlaceFilePosition, and let both paths use it, so the rule that the file position lands on the given position is written down once. The helper has to zero elements 12 to 14 itself, because s.model arrives with an old translation, whereas the freshly multiplied matrix in WorldModelMatrix has none.

For a rotation without a position, I read the current position out of s.model first and then call WorldModelMatrix with it and the new quaternion. The current position goes into a local array before the call, so writing the result to s.model cannot disturb the input. The alternative of substituting s.file_position or s.file_rotation for the missing half would be simpler, but it would snap a moved model back to where the level file stores it. That is not what a null colour does, and it would surprise anyone who reads the two conventions side by side.

Take a model stored at (10, 0, 0) with identity file rotation and an identity matrix. A call with position (15, 0, 0) and a null rotation leaves the matrix at identity today, so a vertex at x = 12 stays at 12. With the new behaviour the x translation becomes 5 and the vertex is drawn at 17. If a call then passes only the half turn about y, quaternion (0, 1, 0, 0), today's code again changes nothing. The new code finds the current position at x = 15, the turned file position at x = -10, and sets the x translation to 25. The vertex goes to 13, which is 2 units on the other side of the unmoved position.

Rounding needs an honest comment. The present remark says that repeated updates do not accumulate error, because each pose comes from the file pose. That remains true for a full pose, and a position alone leaves the rotation elements untouched while the translation is computed afresh. A rotation alone reads the position back from the matrix, so many such calls in a row can drift by rounding. The next call that gives a position sets it anew, so I accept this and say so in the comment.

The world pass hands over a position, a rotation and a colour for each model, so its calls probably take the full branch, whose arithmetic is the same as before. A call with both pointers null falls through every branch and keeps s.model, as it does now. Visibility, the mirror flag, the stamp and the colour are written ahead of the pose and are not affected. The comment above the function, which says that both values are required, has to change with the behaviour.

A test should give a full pose with a non-trivial rotation, move the model by position alone, and check that the 3x3 part is identical and the file position lands on the new point. A second case should rotate alone and check, within a small tolerance, that the file position has not moved. A third should pass two nulls with a colour and confirm that only the colour differs in the pose and colour fields.

@@ -27,6 +27,15 @@
 // Zero is excluded explicitly because it would pass the bit test.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Sets the translation of m so that the file position lands exactly on the given position; the
+// rotation part is kept. Without rotation, a model stored at x = 10 and moved to 15 gets a
+// translation of 5, so its vertex at 12 is drawn at 17.
+void PlaceFilePosition(const float file_position[3], const float position[3], float m[16]) {
+  m[12] = m[13] = m[14] = 0;  // an earlier translation must not count
+  const auto moved = Mat4TransformPoint(m, file_position);
+  for (int k = 0; k < 3; ++k) m[12 + k] = position[k] - moved[k];
+}
+
 }  // namespace
 
 // The transpose undoes the file rotation, as it is the inverse of a pure rotation; the new
@@ -37,12 +46,7 @@
   const Mat4 b = Mat4FromQuaternion(file_rotation[0], file_rotation[1], file_rotation[2], file_rotation[3]);
   const Mat4 bt = Mat4Transpose(b.data());
   Mat4 m = Mat4Multiply(n.data(), bt.data());
-  const auto moved = Mat4TransformPoint(m.data(), file_position);  // translation still 0
-  // Makes the file position land exactly on the new position. Without rotation, a model stored at
-  // x = 10 and moved to 15 gets a translation of 5, so its vertex at 12 is drawn at 17.
-  m[12] = position[0] - moved[0];
-  m[13] = position[1] - moved[1];
-  m[14] = position[2] - moved[2];
+  PlaceFilePosition(file_position, position, m.data());
   m[3] = m[7] = m[11] = 0;
   m[15] = 1;
   std::copy(m.begin(), m.end(), out);
@@ -234,8 +238,8 @@
   s.visible_in_mirrors = value >= 256 ? static_cast<uint8_t>(value & 0xFF) : s.visible;
 }
 
-// A null colour keeps the previous one, and the pose changes only when both position and rotation
-// are given. Unknown names are counted and logged, never added.
+// A null colour, position or rotation keeps the model's current one, so a caller may pass only what
+// changed. Unknown names are counted and logged, never added.
 void WorldRenderer::SetWorldModelTransform(const char* name, const float position[3], const float rotation[4],
                                            const float* colour, uint8_t visible, uint32_t value) {
   // Function statics: the count and the first missed name run on across worlds.
@@ -254,8 +258,18 @@
   s.visible_in_mirrors = value < 256 ? visible : static_cast<uint8_t>(value & 0xFF);
   s.frame_stamp = inputs_.frame_counter;
   if (colour) std::copy(colour, colour + 4, s.colour);
-  // Computed from the file pose each time, so repeated updates do not accumulate error.
-  if (position && rotation) WorldModelMatrix(position, rotation, s.file_position, s.file_rotation, s.model);
+  if (position && rotation) {
+    // Computed from the file pose each time, so repeated updates do not accumulate error.
+    WorldModelMatrix(position, rotation, s.file_position, s.file_rotation, s.model);
+  } else if (position) {
+    // The rotation part of the matrix stays as it is; only the translation is computed anew.
+    PlaceFilePosition(s.file_position, position, s.model);
+  } else if (rotation) {
+    // The current position is where the matrix puts the file position. Reading it back rounds, so
+    // a long run of such calls may drift slightly until a position is given again.
+    const auto current = Mat4TransformPoint(s.model, s.file_position);
+    WorldModelMatrix(current.data(), rotation, s.file_position, s.file_rotation, s.model);
+  }
 }
 
 void WorldRenderer::SetSkyDefinition(const float omin[3], const float omax[3], const float imin[3],
